The update address tests do not cover a build that has no manifest address of its own, although the program supports such builds. Please pin down what happens there when ORVANTIDE_UPDATE_MANIFEST_URL is accepted, refused, unset or blank, including the log line. A mistake here could leave such a build checking a wrong address, or ignoring the variable without saying that it has no address.

The call for an unset or blank variable passes `https://d.invalid/updates/manifest.json` as the default, and the comment at the top of the tests speaks simply of "a default". That leaves out a case that the program allows. The declaration of `resolveUpdateManifestUrl` says that the default is empty when the build has no address, and `hasAddress()` in `UpdateChecker` is false when the resolved address is empty. The result for an empty default therefore decides whether such a build ever checks for updates, so it deserves its own expectations.

For the unset or blank variable I extend the existing loop, because the environment is already set up there and only the default differs. Today an unset variable is resolved once: the result is the `d.invalid` address, and `log` goes from "left over" to empty. With the new lines, `log` is filled with "left over" again and the same variable is resolved with an empty default. The result must then be an empty string and `log` must be empty once more. Refilling `log` matters, because after the first call it is already empty and the second check would prove nothing about clearing.

The accepted and refused values get a test each instead of another column in a table of cases, since the refused one needs a different kind of log check. With an empty default, `http://localhost:9000/m.json` must come back unchanged, and the log must read "Update check uses the test address http://localhost:9000/m.json". That catches an implementation that returns early when the build has no address and never looks at the variable. With the same empty default, `http://example.com/manifest.json` must give an empty address, so that a refused value does not slip through just because there is nothing to fall back to.

The refused log line needs some care. The declaration says that it gives the reason for ignoring the variable and then whether the build has an address, but it does not quote the wording for a build without one. I do not want to guess that text in an exact comparison. The test checks that the line starts with "Update check ignored ORVANTIDE_UPDATE_MANIFEST_URL", then resolves the same value with a filled default and requires the two log lines to differ. An identical line in both situations would hide the fact that the build has no address at all. Both expectations rest on the declared behaviour, so the start of the line still has to be checked against the implementation.

The comment at the top also has to follow. It should say that the default may be empty, and that the absent or blank variable is tried with and without a default. The two new tests are described there as well. The expectations already in the loop stay as they are, and the new variables go through `ScopedEnvironment`, which puts the old value back when each test ends.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the value of ORVANTIDE_UPDATE_MANIFEST_URL replaces the default manifest address.
- * Each case puts a value into the environment, calls resolveUpdateManifestUrl with a default and a
- * log string, and compares two results: the address returned and the text left in the log. The
- * first test covers accepted and refused values, the second an absent or blank one.
+ * Each case puts a value into the environment, calls resolveUpdateManifestUrl with a default, which
+ * may be empty, and a log string, and checks two results: the address returned and the text left in
+ * the log. The first test covers accepted and refused values, the second an absent or blank one with
+ * and without a default, the last two an accepted and a refused value in a build without a default.
  */
 #include "support/ScopedEnvironment.h"
 #include "ui/updates/UpdateChecker.h"
@@ -60,5 +61,30 @@
         juce::String log = "left over";
         EXPECT_EQ (resolveUpdateManifestUrl ("https://d.invalid/updates/manifest.json", log), "https://d.invalid/updates/manifest.json");
         EXPECT_TRUE (log.isEmpty());
+
+        log = "left over";
+        EXPECT_TRUE (resolveUpdateManifestUrl (juce::String(), log).isEmpty());
+        EXPECT_TRUE (log.isEmpty());
     }
 }
+
+TEST (UpdateManifestAddress, WithoutADefaultAnAcceptedTestAddressIsStillUsed)
+{
+    const juce::String value = "http://localhost:9000/m.json";
+    orvtest::ScopedEnvironment variable ("ORVANTIDE_UPDATE_MANIFEST_URL", value.toStdString());
+    juce::String log;
+    EXPECT_EQ (resolveUpdateManifestUrl (juce::String(), log), value);
+    EXPECT_EQ (log, "Update check uses the test address " + value);
+}
+
+TEST (UpdateManifestAddress, WithoutADefaultARefusedTestAddressLeavesNoAddress)
+{
+    const juce::String fallback = "https://d.invalid/updates/manifest.json";
+    orvtest::ScopedEnvironment variable ("ORVANTIDE_UPDATE_MANIFEST_URL", std::string ("http://example.com/manifest.json"));
+    juce::String log, logWithDefault;
+    EXPECT_TRUE (resolveUpdateManifestUrl (juce::String(), log).isEmpty());
+    EXPECT_EQ (resolveUpdateManifestUrl (fallback, logWithDefault), fallback);
+    // The log line also tells whether the build has an address, so the two must differ.
+    EXPECT_TRUE (log.startsWith ("Update check ignored ORVANTIDE_UPDATE_MANIFEST_URL"));
+    EXPECT_NE (log, logWithDefault);
+}
